The equal-width histogram accepts any finite range, but when the width hi - lo overflows a double, its edges come out NaN or infinite and values land in the wrong bins. Such ranges should give finite edges and correct counts, with ordinary ranges unchanged.

The equal-width histogram computes span as hi - lo and derives step, the edges and the guessed position f from it. Two finite bounds of opposite sign can be so far apart that their difference is infinite. Then step is infinite too, the first edge becomes 0 * infinity + lo, which is NaN, and the other computed edges are infinite. Only the last edge is right, because it is assigned hi directly.

Take lo = -1e308, hi = 1e308 and 4 bins. Today the edges are NaN, three infinities and 1e308. For x = 0, f is 1e308 / infinity * 4, so the guess is bin 0. For x = 1e308, x - lo overflows as well, f is NaN, and the clamp again picks bin 0. Comparing with these broken edges probably cannot move either value to its proper bin.

I want to do the arithmetic at half size when hi - lo is not finite. Half of hi minus half of lo always fits in a double, and dividing each edge by the same scale brings it back to full size. In the example, base is -5e307, span is 1e308 and step is 2.5e307, so the edges are -1e308, -5e307, 0, 5e307 and 1e308. Then x = 0 gives f = 2 and x = 1e308 gives f = 4, which the clamp turns into bin 3. The position has to use the scaled x too, since x - lo can overflow even after span is repaired.

Refusing such a range with a ValueError would be simpler, but the function promises to accept finite bounds with lo <= hi. Dividing hi and lo by bins before subtracting would also keep step finite with two or more bins, but not with a single bin, and it could change the rounding of ordinary edges, and the distribution charts use this function. With a scale of 1, the multiplications and the division are exact, so those results stay the same, including the branch for a step of zero. A test should pin the edges and counts of the example, and include a single bin, where the first edge is NaN today.

@@ -195,12 +195,18 @@
     }
     // Edges as numpy.linspace makes them: i * step + lo, the last one exactly hi.
     Histogram result{Counts::Zero(bins), Eigen::ArrayXd(bins + 1)};
-    const double span = hi - lo;
+    // The width of a finite range can still overflow, as with lo = -1e308 and hi = 1e308. Such a
+    // range is worked out at half size, and each edge is brought back to full size at the end. For
+    // any other range the scale is 1 and changes no result.
+    const double scale = std::isfinite(hi - lo) ? 1.0 : 0.5;
+    const double base = lo * scale;
+    const double span = hi * scale - base;
     const double step = span / bins;
     for (int i = 0; i < bins; ++i) {
         // The step is zero when a tiny span divided by bins underflows. Forming i / bins first
         // lets the edges still move off lo.
-        result.edges[i] = (step == 0.0 ? (double(i) / bins) * span : double(i) * step) + lo;
+        const double offset = step == 0.0 ? (double(i) / bins) * span : double(i) * step;
+        result.edges[i] = (offset + base) / scale;
     }
     result.edges[bins] = hi;
     // This is a view of result.edges, not a copy, so that array must not be resized while the loop
@@ -210,7 +216,8 @@
         // The negated test also skips NaN.
         if (!(x >= lo && x <= hi)) continue;
         // The scaled position is only a guess within an ulp of an edge; the edges decide.
-        const double f = (x - lo) / span * bins;
+        // x takes the same scale as the range, because x - lo can overflow just as hi - lo can.
+        const double f = (x * scale - base) / span * bins;
         // The guess is clamped to a real bin before the edges are read. With lo = 0, hi = 10 and 5
         // bins, x = 10 scales to 5 and is put in bin 4, which closes the last bin.
         Eigen::Index i = f >= 0.0 && f < bins ? Eigen::Index(f) : (f >= bins ? bins - 1 : 0);
